The RE2 differential test can pass without testing anything, and its failures say too little. A mistyped POSRE_RE2_DIFF_PATTERNS is read as zero patterns and the run succeeds, and a malformed or oversized POSRE_RE2_DIFF_SEED silently becomes some other seed. Such values should fail the test with a message that names the variable, the value and the accepted range. In the hand-written cases, a posre search that ends in an error should not count as "no match", and a failed compile should give its reason. A disagreement report should state the seed and how many patterns ran.

The weakest point is `EnvOr`. It hands the variable to `strtoul` with a null end pointer and returns whatever comes back, so text that is not a number gives 0 and trailing characters are dropped. Nothing tells the person at the keyboard that the value was misread. These two variables exist for longer runs by hand, which is exactly where a typing slip is likely.

For the pattern count, that slip produces a false pass. With POSRE_RE2_DIFF_PATTERNS set to `abc`, `strtoul` returns 0, `count` is 0, the loop condition `i < count` is false at once, `findings` stays empty and the final expectation holds. With `1e5`, the parse stops at the `e` and a single pattern runs instead of a hundred thousand. A value such as 3000000000 does not fit in an `int`, so the cast typically makes `count` negative and the loop is skipped again.

The seed has a quieter version of the same problem. The cast to `uint32_t` keeps the low 32 bits, so where `unsigned long` is 64 bits wide, 5000000000 runs as seed 705032704. Someone comparing two runs would believe they used a seed that never reached the generator. I therefore want a range for each variable: 0 to `UINT32_MAX` for the seed, and 1 to `INT_MAX` for the count, since a run of zero patterns checks nothing.

`EnvOr` is the right place for the check, because both variables go through it and it already holds the name and the raw text for the message. It takes the bounds as two more parameters. A value is accepted when `errno` stays 0, at least one character is consumed, the end pointer reaches the terminating NUL and the result lies within the bounds. Base 0 stays, so hexadecimal seeds still work, and an unset or empty variable still gives the fallback.

The minus sign needs its own test. `strtoul` accepts `-1` and returns the negated value as an unsigned number without setting `errno`. Where `unsigned long` is 64 bits wide the upper bound would catch that, but where it is 32 bits wide `-1` equals `UINT32_MAX` and would pass as a seed. Refusing any text that contains `-` settles this on both. I prefer it to demanding a digit as the first character, because leading blanks and a plus sign are accepted today and do no harm.

A refused value has to fail the test, not merely print a warning and carry on with the default, since a warning in a passing run is easily missed. `EnvOr` returns a number, so a fatal assertion does not fit inside it. It calls `ADD_FAILURE()` and returns the fallback, and the test body checks `HasFailure()` once after reading both variables. That way two bad variables are both reported, and no time goes into a run nobody asked for. With `abc` as the count, the test now fails with `POSRE_RE2_DIFF_PATTERNS="abc" is not a number from 1 to 2147483647` where `int` is 32 bits wide.

`RunOurs` has a similar blind spot. Any non-zero result from `regexec` becomes the span (-1, -1), which is also what a case expecting no match looks for. If the search returned `REG_ESPACE` on `a.b` with `REG_NEWLINE` over `a\nb`, where no match is the right answer, the case would pass. Only `REG_NOMATCH` should mean no match, so every other non-zero code now adds a failure with the code, the `regerror` text, the pattern and the quoted subject. The function still returns (-1, -1) in that situation, because its callers need some span and the failure is already recorded.

The compile check in the same function prints only the pattern. `Compiled` already keeps the code and the message from `regcomp`, so I add both to the existing expectation. `message()` is null only after a successful compile, and the text is streamed only when the expectation fails, so there is no null pointer to guard against. The early return on a failed compile keeps the result it has now.

The last gap is the disagreement report, which lists the shrunk cases but not how the run was set up. Shrunk reproducers are usually enough, but going back to the original run needs the seed and the count. The failure text now gives the seed under the variable's own name, so it can be pasted back, along with the number of patterns run out of the number requested. When the first is smaller than the second it also says that the run stopped early, so a partial list is not mistaken for the whole one.

With neither variable set, the seed is still 20240521 and the count 3000, so the default run generates the same expressions as before. By hand, `abc`, `0`, `-1`, `1e5` and `3000000000` as the count should each be refused, while `0x10` and `42` should be accepted. I do not add a test that sets the variables itself, because the refusal is a test failure and checking it from inside the same program would need more machinery than this parser deserves.

@@ -19,8 +19,12 @@
 
 #if defined(POSRE_HAVE_RE2) && POSRE_HAVE_RE2
 
+#include <errno.h>
+#include <limits.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <set>
 #include <string>
@@ -49,10 +53,20 @@
   int cflags = REG_EXTENDED | (m.newline ? REG_NEWLINE : 0) |
                (m.icase ? REG_ICASE : 0);
   posre_test::Compiled re(pattern, cflags);
-  EXPECT_TRUE(re.ok()) << pattern;
+  EXPECT_TRUE(re.ok()) << pattern << ": regcomp fails with code " << re.code()
+                       << ": " << re.message();
+  if (!re.ok()) return {-1, -1};
   regmatch_t pm{-1, -1};
-  if (!re.ok() || regexec(re.get(), subject.c_str(), 1, &pm, 0) != 0) pm = {-1, -1};
-  return pm;
+  int rc = regexec(re.get(), subject.c_str(), 1, &pm, 0);
+  if (rc == 0) return pm;
+  // Any other code is an error, not the "no match" that some cases expect.
+  if (rc != REG_NOMATCH) {
+    char text[128];
+    regerror(rc, re.get(), text, sizeof text);
+    ADD_FAILURE() << pattern << " on " << posre_re2::quote(subject)
+                  << ": regexec fails with code " << rc << ": " << text;
+  }
+  return {-1, -1};
 }
 
 regmatch_t RunRe2(std::string pattern, mode m, const std::string &subject) {
@@ -126,16 +140,32 @@
 }
 
 // POSRE_RE2_DIFF_SEED and POSRE_RE2_DIFF_PATTERNS override the seed and
-// the number of patterns for longer runs by hand.
-unsigned long EnvOr(const char *name, unsigned long fallback) {
+// the number of patterns for longer runs by hand.  Unset or empty gives the
+// fallback.  Anything but a number in min .. max fails the test: it would
+// otherwise run as another seed, or as no patterns at all, and pass.
+unsigned long EnvOr(const char *name, unsigned long fallback,
+                    unsigned long min, unsigned long max) {
   const char *v = getenv(name);
-  return v && *v ? strtoul(v, nullptr, 0) : fallback;
+  if (!v || !*v) return fallback;
+  char *end = nullptr;
+  errno = 0;
+  unsigned long value = strtoul(v, &end, 0);
+  // strtoul negates a number with a minus sign instead of refusing it.
+  bool number =
+      errno == 0 && end != v && *end == '\0' && strchr(v, '-') == nullptr;
+  if (number && value >= min && value <= max) return value;
+  ADD_FAILURE() << name << "=" << posre_re2::quote(v)
+                << " is not a number from " << min << " to " << max;
+  return fallback;
 }
 
 TEST(Re2Differential, FixedSeedExtendedExpressions) {
-  posre_re2::seeded_chooser chooser(
-      static_cast<uint32_t>(EnvOr("POSRE_RE2_DIFF_SEED", 20240521u)));
-  const int count = static_cast<int>(EnvOr("POSRE_RE2_DIFF_PATTERNS", 3000));
+  const unsigned long seed =
+      EnvOr("POSRE_RE2_DIFF_SEED", 20240521u, 0, UINT32_MAX);
+  const int count =
+      static_cast<int>(EnvOr("POSRE_RE2_DIFF_PATTERNS", 3000, 1, INT_MAX));
+  if (HasFailure()) return;  // an override was refused
+  posre_re2::seeded_chooser chooser(static_cast<uint32_t>(seed));
   std::vector<finding> findings;
   int patterns = 0, comparisons = 0;
   for (int i = 0; i < count; ++i) {
@@ -153,7 +183,11 @@
          patterns, comparisons, findings.size(), distinct.size());
   std::string report;
   for (const auto &d : distinct) report += "  " + d + "\n";
-  EXPECT_TRUE(findings.empty()) << "posre and RE2 disagree:\n" << report;
+  EXPECT_TRUE(findings.empty())
+      << "posre and RE2 disagree with POSRE_RE2_DIFF_SEED=" << seed << ", "
+      << patterns << " of " << count << " patterns run"
+      << (patterns < count ? " (stopped early)" : "") << ":\n"
+      << report;
 }
 
 }  // namespace
